The fiscal-audit tests barely exercise the choices a request offers. Depreciation and closing entries are only switched on together or off together, so a mix-up between the two would pass unnoticed. Nothing tests what a run writes when some of the four files are unchecked, or whether an unchecked file already in the folder keeps its contents. An unwritable folder is tried with the chart as the first file only. Please cover each kind switch by itself, every selection of files, and every file alone against an unwritable folder, keeping all existing checks.

SincoRequest carries six boolean switches: costCentres, chart, entries and balances choose the files, while withDepreciation and withClosing choose the kinds of entry. The header promises that a run writes the checked files in a fixed order and returns their names. The tests touch these switches only in passing, and that leaves some plausible mistakes undetected. All I want to do is make the tests pin each switch by itself.

The clearest gap is the kinds table. It has two rows, "every kind" with true and true, and "normal and imported only" with false and false. In both rows the two flags are equal. The loop copies them into the request and then expects two records of kind 'D' when depreciation is on, and two of kind 'E' when closing is on.

Suppose the entries query binds the two flags the wrong way round. With true and true, both kinds still appear, and with false and false neither does, so both present rows pass. With a row holding true and false, the correct program gives two 'D' records and no 'E' records, while the swapped one gives none and two. The existing per-kind checks then fail without any new assertion. The mirrored row, false and true, completes the combinations.

Those mixed rows also go through the comparison between balanceMovements and entryMovements. That matters because the balances probably come from stored totals rather than from the entry rows, so a flag could be honoured by one file and ignored by the other. The header says that the entries and balances files agree, and it makes no exception for a request that includes only one of the two kinds. The expectation therefore rests on a stated promise.

I also want a total on the entries file inside that loop. The present checks look at individual items, so an extra record that nets to zero, or records belonging to some other item, need not disturb them. Twelve records belong to neither special kind, and each special kind adds two, which gives 16, 12, 14 and 14 for the four rows. The figure of twelve depends on what postYear posts, so the comment beside the check explains it, and whoever changes the posted items has to revise it. The total alone cannot tell the two mixed rows apart, so it supplements the per-kind checks and does not replace them.

The second gap is the selection of files. Four independent booleans give only sixteen selections, few enough to try them all. A hand-picked handful would leave me arguing about which pairs matter, whereas a loop over the numbers 0 to 15, with one bit per file, needs no such argument. Each selection gets a folder of its own, so leftovers from the previous one cannot hide a file that should have been written or suggest one that should not.

For each selection I compare two things with the expected names: the list returned by writeSincoFiles, which must follow the fixed order, and the files found in the folder. These can go wrong separately. A run could write a file and forget to report it, or report a file that it skipped. For selection 5, which is binary 0101, the expected files are the cost centres and the entries, in that order. For selection 0 both lists are empty, which also settles that a request with nothing checked is accepted and simply writes nothing.

The same loop can check that contents do not depend on the selection. A complete run goes first into the fixture's folder, and every file written in a selection must have the same lines as its counterpart there. This would reveal a writer that relies on something an earlier writer left behind. The database does not change between the runs, so equal lines are the right expectation.

Separate folders cannot show what happens to a file that is already in place, so that needs a case of its own. The user probably runs the export into the same folder more than once, and unchecking a file should leave the earlier one alone. I put the text "ARQUIVO ANTERIOR" into all four targets, check one file, and expect the other three to hold exactly that line afterwards. The checked file must no longer contain it. Repeating this for each of the four files costs little.

The failure test offers a useful extension. It sets lastGrau to 10 so that the balances file fails, and it ends with the list of names in the folder. If I take the same request and uncheck the balances, the reason for the failure should disappear: the run should return the other three names, and the old balances file should still read "ARQUIVO ANTERIOR". This shows that an unchecked file is really skipped, since merely attempting its query would throw again. It also shows that the connection is usable for another run after a failed one.

The folder test has a narrower form of the same weakness. It sets costCentres to false with the remark "the chart first", so the chart is the first file to meet the unwritable target and its StagedFileError ends the run. Whether the entries or the balances would fail in the same way is never seen. Trying each file alone makes every one of them the first. I keep the present expectation and add the four single-file runs after it, so they apply to each target in the loop, whether it is the read-only folder or the plain file used as a folder.

All of these cases need to check some files and uncheck the rest, so a small helper in the fixture is justified. It sets all four switches from a list of files, which means that reusing one request inside a loop cannot carry over a switch from the previous round. A constant array holds the four files in the order of a run, and another helper strips the folders from the returned paths. The alternative, assigning the four booleans by hand in each test, is exactly the kind of repetition in which one forgotten line weakens a test silently.

I prefer plain loops with streamed messages to parameterized tests, because the surrounding tests already use tables and loops with a name attached to most expectations. A fresh fixture for each selection would probably also build a database sixteen times for no extra isolation, since the run only reads the database and the output folders are separate. Each message carries the selection number or the file name, so a failure still points to its case.

Nothing in the program has to change, and no existing check is removed or relaxed. The helpers need the algorithm and vector headers, which I include directly so that the file does not depend on another header bringing them in. The comment at the top of the file lists what the tests cover, so it should mention the selection of files and kinds as well.

@@ -1,6 +1,7 @@
 // The fiscal-audit files written from a posted company: what the entries
-// file holds, its agreement with the balances file, the month ends, and a
-// run that fails or is refused.
+// file holds, its agreement with the balances file, the month ends, the
+// files and kinds of entry that a request selects, and a run that fails or
+// is refused.
 
 #include "tests/exchange/SincoFixture.h"
 
@@ -9,8 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace ld;
 using namespace ld::exchange;
@@ -58,6 +61,29 @@
       sums[{QDate::fromString(l.left(8), QStringLiteral("ddMMyyyy")), l.mid(8, 28).trimmed().toLongLong()}] =
           amountAt(l, 55) - amountAt(l, 72);
     return sums;
+  }
+
+  // The four files in the order in which a run writes them.
+  static constexpr SincoFile kFiles[] = {SincoFile::CostCentres, SincoFile::Chart, SincoFile::Entries,
+                                         SincoFile::Balances};
+
+  // Checks the given files of the request and unchecks the others.
+  static void checkOnly(SincoRequest& r, const std::vector<SincoFile>& files) {
+    const auto checked = [&files](SincoFile file) {
+      return std::find(files.begin(), files.end(), file) != files.end();
+    };
+    r.costCentres = checked(SincoFile::CostCentres);
+    r.chart = checked(SincoFile::Chart);
+    r.entries = checked(SincoFile::Entries);
+    r.balances = checked(SincoFile::Balances);
+  }
+
+  // The names without their folders, in the order given.
+  static QStringList fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& p : paths)
+      names << QFileInfo(p).fileName();
+    return names;
   }
 
   static QStringList withItem(const QStringList& lines, qint64 item) {
@@ -108,7 +134,10 @@
     const char* name;
     bool depreciation;
     bool closing;
-  } kinds[] = {{"every kind", true, true}, {"normal and imported only", false, false}};
+  } kinds[] = {{"every kind", true, true},
+               {"normal and imported only", false, false},
+               {"without closing", true, false},
+               {"without depreciation", false, true}};
   for (const auto& k : kinds) {
     SincoRequest r = request(start, end);
     r.withDepreciation = k.depreciation;
@@ -118,6 +147,10 @@
     const QStringList balances = fileLines(path(SincoFile::Balances, start, end));
     EXPECT_EQ(balanceMovements(balances), entryMovements(entries)) << k.name;
 
+    // Twelve records are neither depreciation nor closing; each of those two
+    // kinds adds the two sides of its one item.
+    EXPECT_EQ(entries.size(), 12 + (k.depreciation ? 2 : 0) + (k.closing ? 2 : 0)) << k.name;
+
     // The imported entry is there; the depreciation and closing ones as asked.
     EXPECT_EQ(withItem(entries, itemOf(QStringLiteral("IT_TIPO = 'I'"))).size(), 2) << k.name;
     EXPECT_EQ(withItem(entries, itemOf(QStringLiteral("IT_TIPO = 'D'"))).size(), k.depreciation ? 2 : 0)
@@ -131,6 +164,62 @@
     EXPECT_EQ(dates, QStringList({QStringLiteral("31012024"), QStringLiteral("29022024"),
                                   QStringLiteral("31032024")}))
         << k.name;
+  }
+}
+
+TEST_F(SincoFiles, OnlyTheCheckedFilesAreWritten) {
+  postYear();
+  const QDate start(2024, 1, 1);
+  const QDate end(2024, 3, 31);
+  writeSincoFiles(*conn, request(start, end));
+  // Every selection of the four files, from none to all, in a folder of its
+  // own.
+  for (unsigned choice = 0; choice < 16; ++choice) {
+    const QString target = folder.filePath(QStringLiteral("escolha-%1").arg(choice));
+    ASSERT_TRUE(QDir().mkpath(target));
+    std::vector<SincoFile> files;
+    QStringList names;
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((choice & (1U << i)) == 0) continue;
+      files.push_back(kFiles[i]);
+      names << QFileInfo(path(kFiles[i], start, end)).fileName();
+    }
+    SincoRequest r = request(start, end);
+    r.folder = target;
+    checkOnly(r, files);
+    EXPECT_EQ(fileNames(writeSincoFiles(*conn, r)), names) << "choice " << choice;
+    names.sort();
+    EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name), names) << "choice " << choice;
+    // A file holds the same, whichever others are written with it.
+    for (const SincoFile file : files)
+      EXPECT_EQ(fileLines(sincoFileName(target, file, 1, start, end)), fileLines(path(file, start, end)))
+          << "choice " << choice;
+  }
+}
+
+TEST_F(SincoFiles, AnUncheckedFileKeepsItsOldContents) {
+  postYear();
+  const QDate start(2024, 1, 1);
+  const QDate end(2024, 3, 31);
+  const QString oldLine = QStringLiteral("ARQUIVO ANTERIOR");
+  for (const SincoFile only : kFiles) {
+    for (const SincoFile file : kFiles) {
+      QFile old(path(file, start, end));
+      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+      old.write("ARQUIVO ANTERIOR\r\n");
+    }
+    SincoRequest r = request(start, end);
+    checkOnly(r, {only});
+    EXPECT_EQ(writeSincoFiles(*conn, r).size(), 1);
+    for (const SincoFile file : kFiles) {
+      const QString name = path(file, start, end);
+      const QStringList lines = fileLines(name);
+      if (file == only) {
+        EXPECT_FALSE(lines.contains(oldLine)) << name.toStdString();
+      } else {
+        EXPECT_EQ(lines, QStringList{oldLine}) << name.toStdString();
+      }
+    }
   }
 }
 
@@ -211,6 +300,15 @@
                                 QStringLiteral("Lancamentos-0001-01012024-31032024.txt"),
                                 QStringLiteral("Plano de Contas-0001-01012024-31032024.txt"),
                                 QStringLiteral("Saldos-0001-01012024-31032024.txt")}));
+
+  // With the balances unchecked the same request has nothing to fail on: the
+  // other files are written and the old balances file is still intact.
+  checkOnly(r, {SincoFile::CostCentres, SincoFile::Chart, SincoFile::Entries});
+  EXPECT_EQ(fileNames(writeSincoFiles(*conn, r)),
+            QStringList({QStringLiteral("Centro de Custo-0001-01012024-31032024.txt"),
+                         QStringLiteral("Plano de Contas-0001-01012024-31032024.txt"),
+                         QStringLiteral("Lancamentos-0001-01012024-31032024.txt")}));
+  EXPECT_EQ(fileLines(balances), QStringList{QStringLiteral("ARQUIVO ANTERIOR")});
 }
 
 TEST_F(SincoFiles, AFolderThatCannotBeWrittenGetsNoFile) {
@@ -244,6 +342,12 @@
     r.folder = target;
     r.costCentres = false; // the chart first
     EXPECT_THROW(writeSincoFiles(*conn, r), StagedFileError) << target.toStdString();
+    // Each file alone, so that every one of them meets the folder first.
+    for (const SincoFile file : kFiles) {
+      checkOnly(r, {file});
+      EXPECT_THROW(writeSincoFiles(*conn, r), StagedFileError)
+          << sincoFileName(target, file, 1, start, end).toStdString();
+    }
   }
   QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(fileLines(chart), QStringList{QStringLiteral("PLANO ANTERIOR")});
